When `gemfall sim --merge` refuses a set of slices, its message leaves the user searching. It says that two slices come from different simulations without saying which setting differs. It names one file of a slice given twice, only the first absent slice, and just a count for missing runs. The slices may come from many machines, so finding the one to replay is tedious. The message should give the differing settings with both values, both files of a repeated slice, the absent slices, and the missing runs by level, while staying short when much is absent.

`MergeSimPartials` already detects the four situations that matter here: a slice from another simulation, a slice given twice, a slice that is absent, and runs that are absent although every slice is there. The detection is sound. The weakness is that in each case the function knows more at the moment it refuses than it puts into `*error`, so the user has to open JSON files to recover what the program has just worked out.

The mismatch case is the clearest. The condition compares `shards`, `from`, `to`, `runs`, `bot` and `seed` against the first slice, and any difference leads to the same fixed sentence ending in "(levels, runs, bot, seed or slice count differ)". Suppose `a.json` was played with seed 1 and `b.json` with seed 2, and everything else is equal. Today the message lists all five settings as suspects. With the change it ends in "(seed 2 instead of 1)", which tells the user at once what to correct.

I want the comparison and the description to come from the same place. If I kept the long condition and added a second function that explains the difference, a setting added later could be compared but not explained, and the message would then end in empty brackets. So `Differences` returns the text, and an empty text means that the two slices belong together. It compares the printed forms, which is safe for these fields: whole numbers print differently when they differ, and `ReadSlice` accepts only levels from 1 up, so a range such as "1-20" cannot be read two ways. For the bot this relies on `BotName` giving different names to the two bots, which the partial file already needs in order to be read back correctly.

If several settings differ, all of them are listed in one go. A slice with levels 1-20 and seed 2, set against a first slice with levels 1-10 and seed 1, gives "levels 1-20 instead of 1-10, seed 2 instead of 1". The first file stays the reference, as it is now, and the merge still stops at the first file that does not match it. The first file may itself be the odd one out, but the message names both files and both values, so the user can judge that.

For a repeated slice, the current code keeps a `std::set<int>` of slice numbers. It can tell that a number has come before, but not where, so it can only name the later file. Replacing the set with a map from slice number to the index in `files` keeps that information at no real cost. The message then names the earlier file first and the later one second. If the same path is passed twice, both names are equal, which is itself the explanation.

For absent slices, the present loop returns at the first number it does not find. Given only slice 1/4, it says "slice 2/4 is missing". The user fetches that file, tries again, and is told about 3/4, then about 4/4. The new text for the same input is "slice 2/4 is missing, and so are 3/4 and 4/4". When a single slice is absent, for instance 2/3 from a set with 1/3 and 3/3, the text is exactly what it is today, and with more absent it still begins the same way.

The test for whether anything is absent becomes a comparison of counts. Slice numbers lie within 1..shards and repeats have been refused by then, so `slices.size()` equals the number of distinct slices present, and fewer than `first.shards` means a gap. It accepts and refuses the same sets as the loop did. The loop over the numbers moves into `MissingSlices` and runs only when there is something to report.

The list has to be bounded. The slice count comes from a file and can be very large, and a loop that names every absent number would then build an enormous message, where today's loop stops at the first gap. So `kMaxNamed` limits a message to eight names, the loop stops once it has them, and the remainder is given as a number. That number comes from subtracting `seen.size()` from the slice count, not from walking the whole range. With slice 1/20 alone, 19 are absent: the message names 2/20 to 9/20 and ends in "and 11 more".

Missing runs are the case where today's text helps least. If four runs are absent, the message is "4 runs of the simulation are missing" and nothing else, yet the `got` vector holds exactly which ones they are. Its order is level by level and then run by run, so the level and run number can be recovered from a position by dividing by the number of runs per level. The count stays at the front of the message, unchanged, and the places follow after a colon.

Listing single runs would be wasteful, because a file that still parses can lack a whole block of them. `MissingRuns` therefore joins neighbouring gaps into a stretch and ends a stretch at the end of its level, since "runs 98-99 of level 6 and run 0 of level 7" reads naturally while a range across two levels does not. Take levels 5-7 with 100 runs each, where positions 103, 198, 199 and 200 of `got` are still false. The new message is "4 runs of the simulation are missing: run 3 of level 6, runs 98-99 of level 6 and run 0 of level 7". Run numbers count from 0, as they do in `SimRun`.

The same limit of eight applies to these stretches. What follows the list is the number of runs not named, not the number of stretches, so that it agrees in kind with the count at the front. For that reason `MissingRuns` takes the total and subtracts the length of each stretch it names. The inner loop cannot run past the vector, because the vector's size is a whole multiple of the runs per level, so the end of any level lies within it.

I considered naming the slice that should have held a missing run. That would need the rule by which runs are shared out among slices, which probably belongs to the code that plays them, and a second copy of it here could drift out of step. Level and run are facts of the merge itself. The levels text "1-10" is now needed for the messages as well as for `o.levels`, so `RangeText` builds both and gives `o.levels` the same string as before.

The caller in `app/sim_command.cpp` passes `options.merge` and reacts to a false result, so nothing changes for it beyond the wording. Merges that succeed do not reach any of the new text. Tests should pin a mismatch in one setting and in two, a repeated slice with both paths named, one absent slice with its present wording, several absent slices, and a list cut at eight. For runs they should cover a single gap, a stretch that touches the end of a level, and a gap that crosses into the next one. I still have to check whether any existing test compares the old bracketed mismatch text word for word.

@@ -2,8 +2,8 @@
 // the slices read back and merged into what one run on one machine gives.
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "app/sim_command.h"
 #include "platform/printable.h"
@@ -30,6 +30,10 @@
 // Some two million runs fit in a slice's file of this size; a larger one is
 // refused rather than read into memory (such a run takes more slices).
 constexpr size_t kMaxSliceBytes = size_t{256} << 20;
+
+// How many gaps a message names before it only counts the rest; a slice count in the thousands
+// would otherwise give a message as long.
+constexpr size_t kMaxNamed = 8;
 
 // Checks what one file can show by itself; whether the slices fit together and their runs belong
 // is left to MergeSimPartials. `error` must not be null. On false `s` may be half filled and is
@@ -88,6 +92,81 @@
     return false;
   }
   return true;
+}
+
+// "1-50", as --levels takes it.
+std::string RangeText(int from, int to) {
+  return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Every option in which a slice differs from the first one, with both values: "levels 1-20
+// instead of 1-10, seed 2 instead of 1". Empty when the two belong to one simulation.
+std::string Differences(const Slice& s, const Slice& first) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& has,
+                               const std::string& wanted) {
+    if (has == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + has + " instead of " + wanted;
+  };
+  compare("levels", RangeText(s.from, s.to), RangeText(first.from, first.to));
+  compare("runs", std::to_string(s.runs), std::to_string(first.runs));
+  compare("bot", BotName(s.bot), BotName(first.bot));
+  compare("seed", std::to_string(s.seed), std::to_string(first.seed));
+  compare("slice count", std::to_string(s.shards), std::to_string(first.shards));
+  return text;
+}
+
+// "a", "a and b", "a, b and c"; with `more` left unnamed, "a, b and 12 more".
+std::string Listed(std::vector<std::string> names, size_t more) {
+  if (more > 0) names.push_back(std::to_string(more) + " more");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "slice 2/4 is missing, and so are 3/4 and 4/4". At least one number of 1..shards must be absent
+// from `seen`, which holds no others.
+std::string MissingSlices(const std::map<int, size_t>& seen, int shards) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= shards && names.size() < kMaxNamed; ++k)
+    if (!seen.count(k)) names.push_back(std::to_string(k) + "/" + std::to_string(shards));
+  const std::string text = "slice " + names.front() + " is missing";
+  const size_t missing = static_cast<size_t>(shards) - seen.size();
+  if (missing == 1) return text;
+  const size_t unnamed = missing - names.size();
+  names.erase(names.begin());
+  return text + (missing == 2 ? ", and so is " : ", and so are ") +
+         Listed(std::move(names), unnamed);
+}
+
+// Where the `missing` runs not ticked in `got` belong: "run 3 of level 6 and runs 0-9 of level 7".
+// `got` goes level by level from level `from`, with `perLevel` runs each.
+std::string MissingRuns(const std::vector<bool>& got, int from, int perLevel, size_t missing) {
+  const size_t width = static_cast<size_t>(perLevel);
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < got.size() && names.size() < kMaxNamed) {
+    if (got[i]) {
+      ++i;
+      continue;
+    }
+    // Neighbouring gaps are named as one stretch, which ends with its level at the latest.
+    const size_t begin = i;
+    const size_t levelEnd = (begin / width + 1) * width;
+    while (i < levelEnd && !got[i]) ++i;
+    missing -= i - begin;
+    const int level = from + static_cast<int>(begin / width);
+    const int firstRun = static_cast<int>(begin % width);
+    const int lastRun = static_cast<int>((i - 1) % width);
+    names.push_back((firstRun == lastRun ? "run " + std::to_string(firstRun)
+                                         : "runs " + RangeText(firstRun, lastRun)) +
+                    " of level " + std::to_string(level));
+  }
+  return Listed(std::move(names), missing);
 }
 
 }  // namespace
@@ -120,38 +199,40 @@
 
 // Works from the outside in: each file alone, then the slices against each other, then every run.
 // Needs at least one file, as the first sets what the others must match. On false `o` and `runs`
-// may already be changed, so the caller must not use them.
+// may already be changed, so the caller must not use them. Slices that do not fit together are
+// described closely enough to tell which of them to play again.
 bool MergeSimPartials(const std::vector<std::string>& files, SimOptions& o,
                       std::vector<SimRun>& runs, std::string* error) {
   std::vector<Slice> slices(files.size());
   for (size_t i = 0; i < files.size(); ++i)
     if (!ReadSlice(files[i], slices[i], error)) return false;
   const Slice& first = slices.front();
-  std::set<int> seen;
+  // Each slice's number and the index of the file that gave it.
+  std::map<int, size_t> seen;
   for (size_t i = 0; i < slices.size(); ++i) {
     const Slice& s = slices[i];
-    if (s.shards != first.shards || s.from != first.from || s.to != first.to ||
-        s.runs != first.runs || s.bot != first.bot || s.seed != first.seed) {
-      *error = files[i] + " is a slice of another simulation than " + files.front() +
-               " (levels, runs, bot, seed or slice count differ)";
-      return false;
-    }
-    if (!seen.insert(s.shard).second) {
+    const std::string differences = Differences(s, first);
+    if (!differences.empty()) {
+      *error = files[i] + " is a slice of another simulation than " + files.front() + " (" +
+               differences + ")";
+      return false;
+    }
+    const auto [earlier, added] = seen.emplace(s.shard, i);
+    if (!added) {
       *error = "slice " + std::to_string(s.shard) + "/" + std::to_string(s.shards) +
-               " is given twice (" + files[i] + ")";
-      return false;
-    }
-  }
-  // Numbers are within 1..shards and repeats were refused above, so passing this means each slice
-  // is there once. Given 1/3 and 3/3, it reports 2/3.
-  for (int k = 1; k <= first.shards; ++k)
-    if (!seen.count(k)) {
-      *error = "slice " + std::to_string(k) + "/" + std::to_string(first.shards) + " is missing";
-      return false;
-    }
+               " is given twice (" + files[earlier->second] + " and " + files[i] + ")";
+      return false;
+    }
+  }
+  // Numbers are within 1..shards and repeats were refused above, so the count alone shows whether
+  // each slice is there once. Given 1/3 and 3/3, it reports 2/3.
+  if (slices.size() < static_cast<size_t>(first.shards)) {
+    *error = MissingSlices(seen, first.shards);
+    return false;
+  }
   o.from = first.from;
   o.to = first.to;
-  o.levels = std::to_string(o.from) + "-" + std::to_string(o.to);
+  o.levels = RangeText(o.from, o.to);
   o.runs = first.runs;
   o.bot = first.bot;
   o.seed = first.seed;
@@ -192,7 +273,9 @@
   // With strays and repeats refused, the count alone shows whether any run is missing, and it
   // cannot exceed the total.
   if (runs.size() != total) {
-    *error = std::to_string(total - runs.size()) + " runs of the simulation are missing";
+    const size_t missing = total - runs.size();
+    *error = std::to_string(missing) + " runs of the simulation are missing: " +
+             MissingRuns(got, o.from, o.runs, missing);
     return false;
   }
   // In the order one run on one machine has them, which the sums follow.
